When another program changes, replaces or deletes a page file while the editor is still reading it, the change can go unnoticed. The page keeps its old text, yet its stamp already describes the newer file or says that no file exists, so a later check reports nothing and a save can overwrite the other program's work. Such changes should show up at the next check. A file whose length differs from the bytes it was stamped for should count as changed too, and a file that vanishes during a check should be reported as deleted, not changed.

The weakness is in the order of events in `read`. It loads the contents with `readAll`, and only afterwards calls `stamp(path, bytes)`, which looks at the path again for size and time. The hash therefore belongs to the bytes in hand, but the size and time belong to whatever is at the path a moment later. If another program writes in between, the stamp mixes two versions of the file. `compare` trusts equal size and time without hashing, so the mixed stamp matches the newer file and the stale hash is never consulted.

Take a page of 1200 bytes with time 5000, and suppose another program renames a 1500-byte version with time 5200 over it just after `readAll`. Today the stamp holds size 1500, time 5200 and the hash of the old 1200 bytes. The next `compare` sees 1500 and 5200 on disk and answers `None`, although the editor holds the old text. With the new lines the stamp holds size 1200 and time 5000, so the sizes differ and the answer is `Changed`. If the replacement also had 1200 bytes, the times 5200 and 5000 would differ, the contents would be hashed, and the answer would again be `Changed`.

Deletion has the same cause. If the file disappears after it has been opened, `stamp` finds nothing at the path and returns the default stamp with `exists` false. A later `compare` then takes the file as one that was never there. Since `read` did obtain the contents, its stamp should say that the file existed. Building that stamp directly from the bytes, without a second look at the path, lets the next check report `Deleted`.

The cure is to take the modification time before the file is opened, and to take size and hash from the bytes themselves. An early time errs in the safe direction. If the file changes after the time is taken but before the reading starts, the stamp has an old time with new contents. The next `compare` then finds equal sizes and a moved time, hashes the file, gets the same hash and stores the new time. That costs one extra hash and raises no false alarm. Taking the size from the existing `QFileInfo` as well would be worse, because in that same case a file that grew would be reported as changed although the editor already holds its new contents.

I considered looking at the file both before and after reading, and reading again when the two looks disagree. That needs a retry limit and an answer for a file that never settles, and it still leaves a gap after the last look. An early time needs no loop and leaves the decision to `compare`, which already handles a moved time. A change of the same size that leaves exactly the same time value would still pass, but that is a limit of the size and time shortcut itself.

The public `stamp` gets its size from `bytes` too. The page manager stores its result in `record.disk`, probably right after a save, so a different-sized version that arrives between the save and the stamp now shows as changed. A replacement of the same length in that interval is not caught, because `stamp` can only ask for the time after the write. The default stamp for a missing file stays, and when the file really holds `bytes`, the size is the same number as before. A small helper, `stampOf`, serves both `read` and `stamp`, so the two cannot drift apart.

`compare` has a related slip. When the file cannot be opened for hashing, it answers `Changed`, even if the reason is that the file was removed since the existence check. A fresh existence test at that point separates the two cases: a file that is gone gives `Deleted`, while one that is present but unreadable remains `Changed`.

The interleavings inside `read` are hard to force in a test, but the size rule is easy to pin down. With a file containing `abcd`, calling `stamp` with `abc` and then `compare` gives `None` today, because the stored size is 4; it should give `Changed`, because the stored size becomes 3. Tests should also check that an untouched file compares as `None` after `read`, that a file with only a new time does too and has its stamp refreshed, and that deleting the file after `read` gives `Deleted`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole page files and stamps them so that outside changes can be noticed. read
- * returns the decoded page together with a DiskStamp of the bytes it read. write replaces the file
+ * returns the decoded page together with a DiskStamp of the bytes it read; the stamp's time is from
+ * before the read, so that a change made meanwhile is noticed by compare. write replaces the file
  * through QSaveFile, unless writesInPlace finds several hard links; then it truncates and rewrites
  * the file itself. compare checks a stamp against the file as it is now: cheaply by size and time
  * first, and by hashing the contents only when the time moved but the size did not.
@@ -21,6 +22,18 @@
 {
     // A SHA-1 of the whole contents, used only to tell equal contents from changed ones.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+qint64 modifiedTime(const QFileInfo& info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+DiskStamp stampOf(const QByteArray& bytes, qint64 modified)
+{
+    // Size and hash both come from the bytes in hand, so they always describe the same version of
+    // the file, whatever has happened on disk since.
+    return {true, bytes.size(), modified, hashOf(bytes)};
 }
 
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* errorString)
@@ -57,6 +70,10 @@
         result.errorString = QStringLiteral("It is a directory, not a file.");
         return result;
     }
+    // Taken before the file is opened. If another program writes during the read, the stamp keeps
+    // the older time and compare looks at the contents; a time taken afterwards would belong to
+    // the newer file and hide the change.
+    const qint64 modified = modifiedTime(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.errorString = file.errorString();
@@ -69,9 +86,9 @@
         return result;
     }
     result.size = bytes.size();
-    // The stamp's hash covers exactly these bytes, while its size and time come from a fresh look
-    // at the file.
-    result.stamp = stamp(path, bytes);
+    // Not stamp(), which looks at the path again: the file may have been replaced or deleted since
+    // it was opened.
+    result.stamp = stampOf(bytes, modified);
     result.page = PageCodec::decode(bytes);
     result.ok = true;
     return result;
@@ -116,7 +133,9 @@
     // A missing file gives the default stamp: exists false and size -1.
     if (!info.exists())
         return {};
-    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(), hashOf(bytes)};
+    // The size is that of `bytes`, not of the file: if another program has already put a version
+    // of a different length there, compare reports it as changed.
+    return stampOf(bytes, modifiedTime(info));
 }
 
 DiskChange PageFile::compare(const QString& path, DiskStamp& known)
@@ -133,9 +152,10 @@
     if (info.size() != known.size)
         return DiskChange::Changed;
     QFile file(path);
-    // A file that cannot be read for hashing is reported as changed.
+    // A file that cannot be opened for hashing is reported as changed, unless it has been deleted
+    // since the check above.
     if (!file.open(QIODevice::ReadOnly))
-        return DiskChange::Changed;
+        return QFileInfo::exists(path) ? DiskChange::Changed : DiskChange::Deleted;
     if (hashOf(file.readAll()) != known.hash)
         return DiskChange::Changed;
     // Same contents with a new time: the stamp takes the new time, so the next compare stops at
